The cache keeps its facts per device serial, but the tests for manifests, deferred manifests, upgrade channels and language lists hardly check that one serial's facts stay apart from another's. A cache that mixed up two devices could hand one headset the firmware package, channel or language of another, and these tests would probably still pass. Please extend those four tests so that a second serial is stored or queried next to S1, and so that changing or erasing the facts of one serial is shown to leave the other's alone. The existing checks should stay as they are.

Apart from onUserLogout, the cache functions these tests call take a serial as their first argument, so keeping devices apart is part of the contract and not a detail. In the places I am looking at, that contract is barely tested. The manifest test ends its beta check by setting the flag for S1 and reading S1 back. The deferred manifest test erases S1 and then confirms only that S1 and the empty serial have nothing. Neither place asks what happens to another device.

The channel and language tests do involve more than one serial, but they leave a similar gap. After the logout callbacks, the channel test confirms that S1 still has Beta and then stops. The language test ends with S3, whose list has no English entry, and checks that the passed-in locale is still it_IT. It does not go back to ask whether the lists of several devices have affected each other.

The deferred manifest test gives the clearest example. Suppose eraseDeferredManifest cleared the whole container instead of one entry. With the present lines, the lookup of S1 after the erase returns false and so does the lookup of the empty serial, so the test passes. With the new lines, S2 holds a record with versionUpgradeTo 4.0 before S1 is erased, and the lookup of S2 afterwards has to succeed and give 4.0. The faulty erase would fail there. I also read S1 once more before the erase and expect 3.0, which catches an add that overwrites another serial's record.

The manifest test works the same way. Suppose the beta flag were one value shared by all serials. Today S1 is set to false and reads back false, so nothing is noticed. I give S2 its own manifest, set its flag to true and then read both: S2 has to say true and S1 still false. Since S1 and S2 want opposite values, no shared flag can satisfy both checks. The versions also differ, with 2.0 expected for S2 and 2.2 for S1, so a shared package would show up as well.

I want these checks inside the existing tests and not in one new test about isolation. Each test has already brought S1 into a distinctive state by the time I add S2, and that state is what makes leakage visible. A separate test would have to build it again for each of the four kinds of fact. A fixture that holds two prepared serials would be another way, but every test here makes its own cache and depends on the order of its calls, so a shared setup would work against that.

Some expectations need care so that they rest on behaviour that is already established. For S2 I select en_US explicitly and do not assert what a freshly stored manifest returns before any locale is chosen. I also set its beta flag to true explicitly and do not lean on the default in ManifestInfo. For the deferred record I reuse the info object, changing its serial and versionUpgradeTo, and expect attempt to read -1, because storing a record resets that counter for S2 just as it does for S1.

The channel additions come after the logout check, so they cannot change what the callbacks report. S1 moves to Stable, S2 has to keep Beta with the source cloud, and S3, which is not stored in that test, has to answer with the defaults Stable and local. For languages, S2 must not know de_DE, S3 must fall back to en_US when asked for Deutsch, and S1 must still map Deutsch to de_DE.

I leave isLocaleChanged out of this. A second device there would go through the device list, whose matching rules are a separate subject and still have to be checked before a test relies on them. No helper, include or production code has to change, and the checks that exist now keep their values and their order.

@@ -67,6 +67,22 @@
 
     cache.setBetaPromoted("S1", false);
     ASSERT_TRUE(cache.getManifestInfo("S1", out));
+    EXPECT_FALSE(out.betaPromoted);
+
+    // S2 keeps a manifest of its own. What S1 holds does not answer for it, and what is set for S2
+    // afterwards leaves the locale, the package and the beta flag of S1 alone.
+    ManifestInfo other;
+    EXPECT_FALSE(cache.getManifestInfo("S2", other));
+    EXPECT_EQ(cache.getManifestLocale("S2"), "en_US");
+    cache.setManifestInfo("S2", twoLanguageManifest());
+    cache.setManifestLocale("S2", "en_US");
+    cache.setBetaPromoted("S2", true);
+    ASSERT_TRUE(cache.getManifestInfo("S2", other));
+    EXPECT_EQ(other.version, "2.0");
+    EXPECT_TRUE(other.betaPromoted);
+    ASSERT_TRUE(cache.getManifestInfo("S1", out));
+    EXPECT_EQ(out.version, "2.2");
+    EXPECT_EQ(out.locale, "ja_JP");
     EXPECT_FALSE(out.betaPromoted);
     EXPECT_FALSE(cache.getManifestInfo("", out));
 }
@@ -111,8 +127,18 @@
     cache.addDeferredManifest("S1", info);
     ASSERT_TRUE(cache.getDeferredManifest("S1", out));
     EXPECT_EQ(out.versionUpgradeTo, "3.0");
+    // S2 has a record of its own: adding it leaves the 3.0 of S1, and erasing S1 leaves S2.
+    EXPECT_FALSE(cache.getDeferredManifest("S2", out));
+    info.serial = "S2";
+    info.versionUpgradeTo = "4.0";
+    cache.addDeferredManifest("S2", info);
+    ASSERT_TRUE(cache.getDeferredManifest("S1", out));
+    EXPECT_EQ(out.versionUpgradeTo, "3.0");
     cache.eraseDeferredManifest("S1");
     EXPECT_FALSE(cache.getDeferredManifest("S1", out));
+    ASSERT_TRUE(cache.getDeferredManifest("S2", out));
+    EXPECT_EQ(out.versionUpgradeTo, "4.0");
+    EXPECT_EQ(out.attempt, -1);
     EXPECT_FALSE(cache.getDeferredManifest("", out));
 }
 
@@ -150,6 +176,14 @@
     // cache itself keeps its values.
     EXPECT_EQ(notified[0].source, "local");
     EXPECT_EQ(cache.getUpgradeChannel("S1"), "Beta") << "the stored values stay";
+
+    // A new channel for S1 leaves that of S2 alone, and S3, never stored, answers with the defaults.
+    cache.setUpgradeChannel("S1", "Stable", "user");
+    EXPECT_EQ(cache.getUpgradeChannel("S1"), "Stable");
+    EXPECT_EQ(cache.getUpgradeChannel("S2"), "Beta");
+    EXPECT_EQ(cache.getUpgradeChannelSource("S2"), "cloud");
+    EXPECT_EQ(cache.getUpgradeChannel("S3"), "Stable");
+    EXPECT_EQ(cache.getUpgradeChannelSource("S3"), "local");
 }
 
 TEST(AccessoriesCacheFacts, LanguagesAnswerWithDefaults)
@@ -190,6 +224,15 @@
     // With no English entry the argument is left as it was, so callers must pass in a usable
     // locale beforehand.
     EXPECT_EQ(locale, "it_IT");
+
+    // Each list answers for its own serial: a language of S1 is unknown to S2 and S3, and the two
+    // later lists leave S1 as it was.
+    EXPECT_FALSE(cache.hasLocale("S2", "de_DE"));
+    EXPECT_TRUE(cache.hasLocale("S2", "fr_FR"));
+    EXPECT_EQ(cache.getLocaleForLanguage("S3", "Deutsch"), "en_US");
+    EXPECT_EQ(cache.getLocaleForLanguage("S1", "Deutsch"), "de_DE");
+    EXPECT_EQ(cache.getLanguageName("S1"), "Deutsch");
+    EXPECT_FALSE(cache.hasLocale("S1", "fr_FR"));
 }
 
 // A call returns true just when it finishes the last open serial of the run, and the run is then
